The custom mode's tables are filled in by hand, and a forgotten entry goes unnoticed. The row is zero-filled, so a new lights type shows as off, a transition has no duration, and an indicator animation or start menu path is null. Such a gap in the lights, transition, indicator or frame configuration tables should stop the build with a message saying which table is incomplete. At run time, `custom_prepare_transition` should halt on a transition type outside the enum instead of handing it to the frame. Valid tables and valid types must behave as they do today.

The tables here are constant arrays and structs written with designated initializers. `custom_status_lights` is sized by `CustomStatusLightsTypeMax` and `custom_transitions` by `CustomTransitionTypeMax`. When someone adds an enum value and raises the Max, the array grows by itself, but the row has to be written by hand. If it is forgotten, the compiler fills it with zeros and accepts the table.

The trouble is that zero is a meaningful value in most of these types. For the lights it is `StatusLightsPresetOff`, for an overlay it is `TransitionOverlayTypeColor`, and for a scene id it is `CustomAppSceneIdStart`. A forgotten row is therefore not obviously broken when it is read, because it looks like a real but wrong choice. For the paths, zero is a null pointer, which only shows once somebody tries to load the animation.

Take a concrete lights example. Suppose a third lights type with value 2 is added, the Max becomes 3, and no row is written. The table then holds preset 0 with color `{0, 0, 0, 0}` at index 2. Today that compiles, and asking for the new type switches the lights off. With the new check, row 2 has the Off preset although its type is not `CustomStatusLightsTypeOff`, so `custom_status_lights_complete` returns false and the build stops.

The second gap concerns the argument rather than the table. `custom_prepare_transition` hands its type straight to `vorn_frame_prepare_transition`, which takes a plain `uint32_t` index. With `CustomTransitionTypeMax` equal to 2, a call with the value 2 leaves this function unchecked today. The frame receives `transition_count` and may well check the index itself, but that still has to be confirmed, and this helper is where the mode's own enum is known.

With a `mivo_check` in front, the value 2 fails `type < CustomTransitionTypeMax` and halts right there. The value 1, `CustomTransitionTypeSelect`, passes and reaches the frame as before. The scenes call this helper with `CustomTransitionTypeDefault`, which is 0, so they notice nothing. I check only the type, because the enum range is what this function can judge, and a null application is a different question.

I want the table faults caught while compiling, not while running. The contents are fixed at build time, so a runtime loop in the start-up path would repeat the same answer on every launch and would report the mistake only on a device or in a test. It would also turn a missing row into a halt for the user. A `static_assert` beside each table costs nothing in the firmware and tells the person who has just changed the enum.

For that the tables have to be usable in constant expressions, and plain `const` is not enough for arrays of structs. I therefore define them as `constexpr`. The three tables used by other files are declared `extern const` in the mode's header, and a `constexpr` definition after such a declaration keeps external linkage, so the symbols and their types stay as they are. `custom_frame_config` becomes `constexpr` in the same way, and its initializers are all constants or addresses of static objects and functions.

Each table needs its own idea of what a missing row looks like. For the lights, the Off preset and the Off type must go together in both directions, which also catches an Off row that has been given a lit preset by mistake. The preset must also be below `StatusLightsPresetsCount`, since the lights service halts on anything above 4. I do not judge the color, because whether a given preset uses it at all is not something this table can tell.

For transitions, a row whose `in_ms` and `out_ms` are both zero counts as missing. One zero time on its own stays allowed, as a cut in one direction is a reasonable wish. A color overlay must also have a non-zero alpha, and a mask overlay must have a path. The existing rows pass: the default has 200 and 200 with alpha 255, and the select row has 100 and 1000 with a mask file.

The overlay's union needs care. `custom_transition_complete` reads `.color` only for the color type and `.file_path` only for the mask type. That is required for a correct constant expression, and it brings a benefit: if a row names one type but initializes the other member, reading the inactive member is not permitted during constant evaluation. The build then fails as well, although with the compiler's own message about a non-constant expression rather than mine.

The indicator check walks both path arrays and asks for a non-empty text in every slot. The paths ending in `NULL_WORK`, `NULL_REST` and `NULL_REST_BIG` are deliberate fillers for states the timer scene does not set, and they are real strings, so they pass. I make no attempt to check that a file exists, because the compiler cannot know what is on the device's storage.

In the frame configuration, `event_handler` is explicitly null and has to remain valid, so the check leaves it alone. The start menu is where omissions hurt. A missing `setup_scene` becomes 0, which is the start scene, so SETUP would lead back to the menu it was chosen from. A missing `started_scene` is a null function pointer. I therefore require the function, a setup scene that is in range and is not the start scene, and a select transition in range.

One limit remains in that last check. If `select_transition` is left out, it becomes 0, which is the default transition and a legitimate choice, so the omission cannot be told from intent and is accepted. I also do not look into the scene table: `custom_scenes` is only declared for this code, so its entries are not available as constants here. The messages stay specific to the four tables that are really covered.

As for tests, the table checks are proven by every successful build, and a negative case would need a source that is expected not to compile, which I do not think is worth setting up. What a test can pin down is the runtime boundary: `custom_prepare_transition` with `CustomTransitionTypeMax` halts, while both existing types still go through. Allocating and freeing the application, which the existing tests do, should give the same result as before, because no table value changes.

@@ -24,21 +24,99 @@
     return CustomAppSceneIdTimer;
 }
 
+// A table row that nobody wrote is all zero bytes, and zero often has a meaning of its own: lights
+// off, a color overlay, the start scene. The functions below tell such a row from an intended one.
+// They serve the static_asserts beside the tables and cost nothing at run time.
+
+constexpr bool custom_has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The Off preset and the Off type belong together: any other type with that preset has no row yet.
+// The lights service halts on a preset from StatusLightsPresetsCount up.
+constexpr bool
+custom_status_lights_complete(const CustomStatusLightsPreset (&lights)[CustomStatusLightsTypeMax]) {
+    for (uint32_t type = 0; type < CustomStatusLightsTypeMax; type++) {
+        const bool preset_is_off = lights[type].preset == StatusLightsPresetOff;
+        const bool type_is_off = type == CustomStatusLightsTypeOff;
+        if (preset_is_off != type_is_off || lights[type].preset >= StatusLightsPresetsCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads only the union member that belongs to the overlay type. A row that sets the other member
+// is no constant expression here, so it does not compile either.
+constexpr bool custom_transition_complete(const TransitionOverlayPreset& transition) {
+    if (transition.timings.in_ms == 0 && transition.timings.out_ms == 0) {
+        return false;
+    }
+    switch (transition.type) {
+    case TransitionOverlayTypeColor:
+        return transition.color.a != 0;
+    case TransitionOverlayTypeMask:
+        return custom_has_text(transition.file_path);
+    }
+    return false;
+}
+
+constexpr bool
+custom_transitions_complete(const TransitionOverlayPreset (&transitions)[CustomTransitionTypeMax]) {
+    for (const TransitionOverlayPreset& transition : transitions) {
+        if (!custom_transition_complete(transition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// States that are never shown still need a path, if only a filler one.
+constexpr bool custom_indicator_complete(const TimerIndicatorAnimSources& sources) {
+    for (const char* path : sources.states) {
+        if (!custom_has_text(path)) {
+            return false;
+        }
+    }
+    for (const char* path : sources.transitions) {
+        if (!custom_has_text(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null event_handler is a valid choice and is not looked at. A setup_scene left out would be the
+// start scene, so SETUP would lead back to the menu it was chosen from.
+constexpr bool custom_config_complete(const VornFrameConfig& config) {
+    const VornFrameStartMenu& menu = config.start_menu;
+    const bool has_texts = custom_has_text(config.tag) && custom_has_text(config.header_image) &&
+                           custom_has_text(menu.logo) && custom_has_text(menu.menu) &&
+                           custom_has_text(menu.start_icon) && custom_has_text(menu.setup_icon);
+    const bool has_targets = menu.select_transition < config.transition_count &&
+                             menu.setup_scene < config.scene_count &&
+                             menu.setup_scene != CustomAppSceneIdStart &&
+                             menu.started_scene != nullptr;
+    return has_texts && has_targets;
+}
+
 } // namespace
 
 extern "C" {
 
 // Indexed by CustomStatusLightsType. Read in the stored order, {0, 0, 150, 255} is blue 0, green
 // 0, red 150 at full alpha, a plain red.
-const CustomStatusLightsPreset custom_status_lights[CustomStatusLightsTypeMax] = {
+constexpr CustomStatusLightsPreset custom_status_lights[CustomStatusLightsTypeMax] = {
     [CustomStatusLightsTypeOff] = {StatusLightsPresetOff, {0, 0, 0, 0}},
     // Color is stored blue, green, red, alpha.
     [CustomStatusLightsTypeWork] = {StatusLightsPresetStaticColor, {0, 0, 150, 255}},
 };
+static_assert(custom_status_lights_complete(custom_status_lights),
+              "custom_status_lights: a type has no valid entry");
 
 // Indexed by CustomTransitionType. The overlay type and the last initializer belong together: the
 // color overlay sets .color, the mask overlay sets .file_path.
-const TransitionOverlayPreset custom_transitions[CustomTransitionTypeMax] = {
+constexpr TransitionOverlayPreset custom_transitions[CustomTransitionTypeMax] = {
     [CustomTransitionTypeDefault] = {TransitionOverlayTypeColor,
                                      TransitionOverlayBlendModeNormal,
                                      {200, 200},
@@ -51,10 +129,12 @@
          TransitionOverlayEffectPress,
          {.file_path = "/ext/apps_assets/custom/animations/transition_select_72x16.anim"}},
 };
+static_assert(custom_transitions_complete(custom_transitions),
+              "custom_transitions: a type has no valid entry");
 
 // The timer scene sets only TimerIndicatorStateWorkBig, so the keep-out label is the state
 // animation it asks for.
-const TimerIndicatorAnimSources custom_indicator_anim_sources = {
+constexpr TimerIndicatorAnimSources custom_indicator_anim_sources = {
     .states =
         {
             [TimerIndicatorStateWork] = "/ext/apps_assets/custom/animations/NULL_WORK",
@@ -69,8 +149,10 @@
                 "/ext/apps_assets/custom/animations/custom_label_transition_70x14.anim",
         },
 };
-
-const VornFrameConfig custom_frame_config = {
+static_assert(custom_indicator_complete(custom_indicator_anim_sources),
+              "custom_indicator_anim_sources: a state or transition has no path");
+
+constexpr VornFrameConfig custom_frame_config = {
     .tag = TAG,
     .header_image = "/ext/apps_assets/custom/images/header_custom_42x16.bin",
     .scenes = custom_scenes,
@@ -89,6 +171,8 @@
             .started_scene = custom_started_scene,
         },
 };
+static_assert(custom_config_complete(custom_frame_config),
+              "custom_frame_config: a text or a start menu target is missing or out of range");
 
 CustomApp* custom_alloc(void) {
     // No constructor runs on this memory: each member starts as zero bytes, so a member that needs
@@ -130,6 +214,9 @@
 }
 
 void custom_prepare_transition(CustomApp* app, CustomTransitionType type) {
+    // The frame takes the type as a plain index into custom_transitions, so a value of
+    // CustomTransitionTypeMax or above must not get past this point.
+    mivo_check(type < CustomTransitionTypeMax);
     vorn_frame_prepare_transition(app, type);
 }
 
